While a capture test waits for a loud sample, every block from the microphone makes the wait re-read everything received since its starting point. It does this while holding the mutex that the audio thread needs to deliver the next block. The longer the wait, the more work each block costs, and the audio callback can be held up meanwhile. Make the cost of receiving and waiting depend on the newly arrived audio, and keep the time under the lock short. Counts, peaks and wait results must stay the same for the positions the tests use. Cover this bookkeeping with tests that need no sound server.

The hot path here is the sink that `Received` hands to the capture. It runs once per delivered block on the audio thread, and the declaration of `PcmSink` says that it must not block for long. Today the sink takes `mutex`, appends the whole block to `samples`, increments `calls`, releases the lock and notifies. The append may also reallocate the vector and copy all the earlier audio while the lock is held.

The other half of the problem is `wait_for_loud`. Its predicate loops from `from` to `samples.size()` each time it is evaluated, and `wait_for` evaluates it with the mutex held. The sink notifies after every block, so a wait that is still unsatisfied rescans all the quiet audio it has already rejected. The total work therefore grows with the square of the waiting time, and the audio thread cannot deliver its next block while a scan is running.

An example shows the size of this. Suppose the device delivers blocks of 160 samples, which is 10 ms at 16 kHz, and nothing louder than 8000 arrives for ten seconds. That is 1000 blocks. If the waiter wakes for each one, wake-up n reads 160 * n samples, which adds up to about 80 million reads, all under the lock. The last wake-up alone reads 160,000 samples to learn something about 160 new ones.

A passing run probably does not come near that, because the tone is normally received soon after the wait begins. The cost appears when the audio is late or missing, which is also when a test should disturb the audio thread least. A slow machine or a sanitizer build makes each scan slower still.

The smallest fix would be to keep `samples` and let the predicate remember how far it has read. That removes the quadratic part, but the first evaluation would still scan the whole backlog under the lock, and so would `peak_since`. The sink would also go on copying every sample into a growing vector. What the helper actually answers is how many samples have arrived and how loud they were, so it does not need the samples themselves.

I therefore reduce each block to one `Block` record, which holds its peak and the running sample count at its end. The sink computes the peak with `peak_of` before it takes the lock. Under the lock it only adds to `total` and appends one small record. Every sample is then read exactly once, by the thread that already has it at hand, and no thread walks samples while holding the mutex.

The constructor reserves room for 4096 records, so the audio thread rarely has to grow the vector. If a run delivers more blocks than that, the vector grows as usual and the results are still right. Growing it then moves small records instead of all the audio captured so far. I see no need for a fixed-size ring or a lock-free queue, because the critical section is already only a few operations long.

`wait_for_loud` finds its first relevant block once and keeps that position in `next`, outside the predicate. Each evaluation advances `next` past the blocks that are not loud enough, so a later wake-up starts where the previous one stopped. This is safe because blocks are only ever appended, and a rejected block cannot become loud later. In the ten-second example the waiter makes 1000 peak comparisons in total, and the sink reads the 160,000 samples once.

The one thing given up is resolution inside a block. `peak_since` and `wait_for_loud` accept any index today, while a per-block peak can only answer for whole blocks. The tests pass either 0 or a value returned by `count()`, and `total` changes only by a whole block under the lock, so such a value always falls between two blocks. I state this in the comment on the struct, since someone could otherwise pass an arbitrary index and get the peak of the whole block around it.

The boundary needs care. `first_after` has to skip the blocks whose `end` is less than or equal to `from`, because a block that ends exactly at the mark was received before it. The `end` values never decrease, so `std::partition_point` can find the position by binary search. When `from` equals the current count, the result is `blocks.size()`: `peak_since` then returns 0, as it does today for an empty range, and a wait simply starts with the next block.

The loudness rules stay as they are. The comparison with `level` remains strict, so a sample of exactly 8000 does not satisfy a wait for 8000, while -8001 does. `peak_of` widens each sample to `int` before calling `std::abs`, as the present code does, so -32768 gives 32768 and does not overflow. The counter `calls` goes away because the number of records carries the same information, and the helper's own methods never read it.

The bookkeeping deserves tests of its own now that it does more than store samples. They can call the sink directly, so they run on a machine without PulseAudio. For the first one I feed {0, 900, -9000}, take the count 3 as a mark and then feed {100, -200}. Both the present and the new code give a peak of 9000 from 0 and 200 from the mark, and that equality is what the test should pin down.

A second test fixes the strict comparison and the mark. A loud block before the mark must not satisfy a wait that starts at the mark, and a block of 8000 and -8000 must not satisfy it either, but -8001 must. These waits use a timeout of zero seconds, because the predicate is evaluated before the deadline matters. The negative case therefore costs no waiting time.

The third test exercises the resumed scan with a second thread that feeds 200 quiet blocks and then a loud one. Whichever way the two threads interleave, the wait has to find the last block, so the test does not depend on timing beyond its ten-second limit. After the join it checks the count of 201 * 160 samples, and it checks that the peak from the start of the last block is 9000. I do not assert durations, because a timing threshold would be fragile on a loaded machine.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,44 +24,115 @@
 using testing_support::TempDir;
 using testing_support::VirtualMic;
 
-// What the sink received, shared between the audio thread and the test.
+// The loudest sample of a block, as a magnitude.
+int peak_of(std::span<const std::int16_t> block) {
+    int peak = 0;
+    for (const std::int16_t sample : block) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// What the sink received, shared between the audio thread and the test. Each block is reduced to
+// its peak before the lock is taken, so neither thread holds the mutex while it walks samples.
+// The `from` arguments are 0 or an earlier count(), which always falls between two blocks.
 struct Received {
+    struct Block {
+        std::size_t end;  // how many samples had arrived once this block was in
+        int peak;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int16_t> samples;
-    std::size_t calls = 0;
+    std::vector<Block> blocks;
+    std::size_t total = 0;
+
+    Received() { blocks.reserve(4096); }  // the audio thread should rarely have to grow it
 
     voice_audio::PcmSink sink() {
         return [this](std::span<const std::int16_t> block) {
+            const int peak = peak_of(block);
             {
                 std::lock_guard lock(mutex);
-                samples.insert(samples.end(), block.begin(), block.end());
-                ++calls;
+                total += block.size();
+                blocks.push_back({total, peak});
             }
             changed.notify_all();
         };
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return samples.size();
+        return total;
     }
     int peak_since(std::size_t from) {
         std::lock_guard lock(mutex);
         int peak = 0;
-        for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        for (std::size_t i = first_after(from); i < blocks.size(); ++i) peak = std::max(peak, blocks[i].peak);
         return peak;
     }
     // Waits until a sample louder than `level` arrives after index `from`, or the deadline passes.
+    // Each wake-up looks only at the blocks that came since the one before.
     bool wait_for_loud(std::size_t from, int level, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex);
+        std::size_t next = first_after(from);
         return changed.wait_for(lock, timeout, [&] {
-            for (std::size_t i = from; i < samples.size(); ++i) {
-                if (std::abs(static_cast<int>(samples[i])) > level) return true;
+            for (; next < blocks.size(); ++next) {
+                if (blocks[next].peak > level) return true;
             }
             return false;
         });
     }
+    // The index of the first block that arrived after `from` samples. The caller holds the mutex.
+    std::size_t first_after(std::size_t from) const {
+        const auto first = std::partition_point(blocks.begin(), blocks.end(),
+                                                [from](const Block& block) { return block.end <= from; });
+        return static_cast<std::size_t>(first - blocks.begin());
+    }
 };
+
+// The bookkeeping above, fed by hand: these need no sound server.
+TEST(ReceivedAudio, CountsSamplesAndFindsThePeakAfterAMark) {
+    Received received;
+    const auto sink = received.sink();
+    EXPECT_EQ(received.count(), 0u);
+    EXPECT_EQ(received.peak_since(0), 0);
+
+    sink(std::vector<std::int16_t>{0, 900, -9000});
+    const std::size_t mark = received.count();
+    EXPECT_EQ(mark, 3u);
+    sink(std::vector<std::int16_t>{100, -200});
+    EXPECT_EQ(received.count(), 5u);
+    EXPECT_EQ(received.peak_since(0), 9000);
+    EXPECT_EQ(received.peak_since(mark), 200);
+
+    sink(std::vector<std::int16_t>{-32768});
+    EXPECT_EQ(received.peak_since(mark), 32768);
+    EXPECT_EQ(received.peak_since(received.count()), 0);
+}
+
+TEST(ReceivedAudio, WaitIgnoresWhatCameBeforeTheMarkAndTheLevelItself) {
+    Received received;
+    const auto sink = received.sink();
+    sink(std::vector<std::int16_t>{9000});
+    const std::size_t mark = received.count();
+    sink(std::vector<std::int16_t>{8000, -8000});
+    EXPECT_TRUE(received.wait_for_loud(0, 8000, 0s));
+    EXPECT_FALSE(received.wait_for_loud(mark, 8000, 0s));
+    sink(std::vector<std::int16_t>{-8001});
+    EXPECT_TRUE(received.wait_for_loud(mark, 8000, 0s));
+}
+
+TEST(ReceivedAudio, WaitFindsALoudBlockBehindManyQuietOnes) {
+    Received received;
+    const std::vector<std::int16_t> quiet(160, 100);
+    const std::vector<std::int16_t> loud(160, -9000);
+    std::thread feeder([&, sink = received.sink()] {
+        for (int i = 0; i < 200; ++i) sink(quiet);
+        sink(loud);
+    });
+    EXPECT_TRUE(received.wait_for_loud(0, 8000, 10s));
+    feeder.join();
+    EXPECT_EQ(received.count(), 201u * 160u);
+    EXPECT_EQ(received.peak_since(200u * 160u), 9000);
+}
 
 class MicCaptureTest : public ::testing::Test {
 protected:
